The room reserved for HipSTR repeat lines follows the longest unit in the batch. Yet a repeat with a period above 9 is refused before a byte of it is written. One long unit therefore makes the output buffer grow, and be zeroed, for motifs that can never appear in it. Locus lines have the opposite problem: the buffer is extended field by field, several times per line. Size both kinds of line by the longest line HipSTR accepts, and reserve each locus line's room once. The text, the return values and the left-out counts must stay exactly as they are.

In `append_batch`, `line_chars` adds `longest_unit(batch)` to the fixed part of a line, and its comment says that the longest unit bounds every row's motif. That is true but far too loose. The callback returns null when `r.length > HIPSTR_MAX_PERIOD`, before it writes anything, so no motif longer than 9 characters ever reaches `put_catalog_id`.

The looseness has a cost, because `write_entries` reserves `line_chars` for up to 256 lines at a time and `text_cursor` resizes the string, which zeroes that room. Take a record ID of `chr1` and a batch of at least 256 rows whose longest kept unit is 2000 bases. The present bound is 8 + 120 + 9 + 2000 = 2137 characters per line, or 547,072 for a full stretch. With the period limit in place of the longest unit it is 146 per line, or 37,376 per stretch. The unused part is given back from the string's size, but probably not from its capacity.

The locus side never reserves anything. Each line is built by `append_region_columns`, two `append_int` calls, `append_locus_id` and several single-character `+=` operations, and each of these checks and extends the string by itself. The refusal test already runs before the first append, so by that point the line is known to have a period of at most 9 and can be bounded in the same way as a repeat line.

So I put the bound in one local function, `most_line_chars`, which depends only on the record ID and the format's constants, and both formatters use it. The alternative is to keep `longest_unit` and clamp it to `HIPSTR_MAX_PERIOD`. That would save at most 8 characters per line when all units are short, and it would still need the call, which probably walks the batch. A batch whose longest unit is 3 now gets 146 characters per line instead of 140, which is a negligible price for a simpler bound.

For loci I open one `text_cursor` per accepted locus instead of one per stretch of 256. A stretch would need a nested loop and a second copy of the constant that `write_entries` keeps to itself. A cursor per line already reduces the growth to one resize upwards and one trim, and the trim happens when the cursor goes out of scope at the end of the iteration. A refused locus hits `continue` before the cursor exists, so it still leaves no partial line.

The copies column needs care, because the bound allows `INT_CHARS`, which is 20, for each number, and a locus adds a point and a decimal digit. The product `(l.to - l.from) * 20` has to fit in 64 bits already, so `tenths / 10` has at most 18 digits and the column at most 20 characters. I state this in a comment, since `text_cursor` does not check for overruns.

The catalog ID goes through `put_catalog_id`, which takes a `catalog_entry`, so I fill one with the locus's span and its main canonical motif. Both ID functions are documented as writing ID, 0-based start, end and canonical motif, so the result should match `append_locus_id` with no escaping. For example, a locus on `chr1` from 100 to 117 with main motif and canonical form `ACG` has 17 bases of period 3, so `tenths` is 57. Its columns are `chr1`, 101, 117, 3, `5.7` and `chr1_100_117_ACG` under the present code and under the new code alike. The comment at the top that says loci are appended directly has to change with this.

A test should compare whole output text, appended after existing content in the buffer. It should mix a 2000-base unit with short ones and check that only the short ones are written and that the long one is counted. For loci it should cover periods 9 and 10, spans of one and two bases, and a refused locus between two accepted ones.

@@ -1,7 +1,7 @@
 /*
  * Writes region, period, copies and a catalog ID, leaving out what exceeds HIPSTR_MAX_PERIOD or
- * spans fewer than two bases. Repeats go through write_entries and its callback, loci are appended
- * directly; both add what they dropped to left_out_ and return what they wrote.
+ * spans fewer than two bases. Repeats go through write_entries and its callback, each locus through
+ * a text_cursor; both add what they dropped to left_out_ and return what they wrote.
  */
 #include "format/hipstr_writer.h"
 
@@ -9,13 +9,20 @@
 
 namespace tandoscan {
 
+namespace {
+
+// Most characters of a line, of a repeat or of a locus. The record ID counts twice, for the first
+// column and for the catalog ID; a motif longer than HIPSTR_MAX_PERIOD is refused, never written.
+std::size_t most_line_chars(const record_view& record) {
+    return 2 * record.id.size() + 6 * INT_CHARS + 9 + static_cast<std::size_t>(HIPSTR_MAX_PERIOD);
+}
+
+}  // namespace
+
 std::int64_t hipstr_formatter::append_batch(const repeat_table& batch, const record_view& record,
                                             std::string& text, std::vector<entry_mark>&) const {
     std::int64_t refused = 0;
-    // The record ID counts twice, for the first column and for the catalog ID; the longest unit
-    // bounds every row's motif.
-    const std::size_t line_chars =
-        2 * record.id.size() + 6 * INT_CHARS + 9 + static_cast<std::size_t>(longest_unit(batch));
+    const std::size_t line_chars = most_line_chars(record);
     const std::int64_t written =
         write_entries(batch, record.dna, refused, text, line_chars, true,
                       [&](const catalog_entry& e, const repeat_record& r, char* p) -> char* {
@@ -46,19 +53,25 @@
         // Tested before anything is appended, so a locus left out leaves no partial line.
         if (period > HIPSTR_MAX_PERIOD || l.to - l.from < 2) continue;
         ++written;
-        append_region_columns(text, record.id, l.from + 1, l.to);
-        append_int(text, period);
-        text += '\t';
+        // Room for the whole line at once; what it does not use is given back as `line` goes.
+        text_cursor line(text, most_line_chars(record));
+        char* p = put_region_columns(line.pos, record.id, l.from + 1, l.to);
+        p = put_int(p, period);
+        *p++ = '\t';
         // Tenths of copies, rounded half up.
         const std::int64_t tenths = ((l.to - l.from) * 20 + period) / (2 * period);
         // 17 bases of period 3 give (340 + 3) / 6 = 57, written 5.7; 9 bases of period 4 give 184
         // / 8 = 23, so 2.25 becomes 2.3.
-        append_int(text, tenths / 10);
-        text += '.';
-        text += static_cast<char>('0' + tenths % 10);
-        text += '\t';
-        append_locus_id(text, record.id, l, batch.main_canonical(n));
-        text += '\n';
+        // The column keeps within INT_CHARS: as the product above fits 64 bits, tenths / 10 has at
+        // most 18 digits, and the point and the decimal make 20.
+        p = put_int(p, tenths / 10);
+        *p++ = '.';
+        *p++ = static_cast<char>('0' + tenths % 10);
+        *p++ = '\t';
+        const catalog_entry e{l.from, l.to, {}, std::string(batch.main_canonical(n))};
+        p = put_catalog_id(p, record.id, e);
+        *p++ = '\n';
+        line.pos = p;
     }
     left_out_.add(static_cast<std::int64_t>(batch.loci.size()) - written);
     return written;
